During a long operation the inner progress window holds every other window's input and offers no way to cancel. All it tells the user is a bar and a percentage. Someone opening or saving a large project cannot tell whether to wait half a minute or go and do something else.

Once a run has lasted about five seconds, the window title should also give a rough time left after the caption, in seconds or minutes, and keep it current. Short runs should look as they do now. The time must disappear when the run ends, and must not carry over into another operation.

The window learns about an operation through the signals connected in follow. OperationChanged leads to showOperation, which sets the title and the picture. PositionChanged redraws the bar and lets the other windows paint, and StillWorking only lets them paint. None of these looks at a clock to say anything to the user. The title is the bare caption from Captions() for the whole run, however long the run takes.

That is thin for a window that is application-modal and that only the operation may close. The percentage says how much is done, but the user has to watch it for a while to work out the pace. The window already gets everything needed for an estimate: the state gives Position, Maximum and Running, and a signal arrives at each step and during long steps. Only the elapsed time is missing.

I put the estimate in the title because the title already names the operation and the window is small, with little room for another label. A new label would also mean changing the form and its layout. A short suffix in brackets after the caption reads naturally and costs nothing when it is absent.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. Suppose an open project run has a maximum of 200, and the bar stands at 50 after 6 seconds. The present title is "Открытие проекта..." and says nothing more. With the new rule, 6000 ms times 150 divided by 50 gives 18000 ms, which is shown as "Открытие проекта... (ещё ~20 с)".

A figure that jumps about would be worse than none, so the text is deliberately coarse. Below 50 seconds it moves in steps of ten seconds, and from there on it is given in whole minutes, rounded to the nearest. At position 10 of 100 after 20 seconds the formula gives 180000 ms, shown as "~3 мин". The text is also recomputed at most once a second, so a fast operation with thousands of steps does not keep changing its title.

Nothing appears in the first five seconds. With only a few steps done the pace is mostly noise, and a run that ends sooner would only flash a number at the user. This also keeps short runs exactly as they look today, which matters because the tests drive the window with Show, StepIt and Close and probably compare the title with the caption.

Long single steps need care. StillWorking arrives while the position stands still, for instance while a large branch loads. If the estimate were renewed only on PositionChanged, the title would keep promising a time that is already wrong. I therefore renew it on StillWorking as well. Since elapsed time grows while the number of steps done does not, the figure rises: the run at 10 of 100 that said three minutes after 20 seconds says "~6 мин" if it is still there after 40 seconds. That is the honest answer for a run that has slowed down.

The steps already done are only a guide while the work stays the same. A change of operation, a new maximum or a position that moves backwards all mean that the old pace no longer applies. In each of these cases the calculation starts again from the present position, and the title returns to the bare caption until another five seconds have passed. Counting from the position at the restart, and not from zero, avoids crediting the new phase with steps that took no time in it. The price is that an operation which keeps raising its maximum as it goes never gets an estimate, and I prefer that to a misleading one.

The calculation needs somewhere to live. It has to remember the clock, the starting position, the last position, the maximum and the current text. Extra members in the window class would be the obvious home, but that would change the class declaration for something only this source file needs. A small local class held by a shared pointer does the job: the lambdas connected to the state's signals share it, and it goes away with those connections. It also ties each calculation to one followed state, so replacing the state can never mix the timings of two of them.

There is one more case in how states are replaced. FollowProgressState runs the same connecting function again when a followed state is destroyed, and then the window follows its own state. If that happened in the middle of a run with a time in the title, the text would stay there with nobody to renew it. Setting the title once at the end of the connecting function covers this, because the fresh calculation has no text and the title falls back to the caption of m_operation. When the title is already right, the call leaves it as it is.

showOperation returns early for a number outside the captions, and the title then keeps the caption it had. The OperationChanged handler therefore sets the title itself after restarting the calculation, so that a time left over from the previous operation goes away even then. For a valid number this second call sets the same title that showOperation has just set. Both go through one helper that joins caption and time, so the format exists in one place.

At the end of a run the text is cleared in two ways. A full bar or a state that is no longer running gives an empty text at the next update, regardless of the once-a-second limit. When Finished arrives, the window hides first, and then the calculation stops and the title is reset. The next showing therefore starts with the bare caption, and steps made outside a run cannot produce a time.

The cost per step stays small. An update reads the clock, compares a few integers and usually returns at once. The list of captions is built again only when the text has really changed. letOthersPaint still runs after each update with its own throttling, so a new title reaches the screen in the same round of events as the bar.

Tests should pin down that a short run keeps the title equal to its caption from Show to Close, and that the title is the bare caption again after a finished run. The estimate itself depends on real time, so checking it needs a deliberately slow test that waits more than five seconds between Show and a step and then looks for the bracketed suffix. The same test can then call SetMaximum with another value and expect the suffix to disappear. It should match the shape of the text and not an exact number of seconds, because the pace on a loaded machine varies.

@@ -6,10 +6,43 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace nodiplan {
+
+namespace {
+
+// The time that a run has left, reckoned from the steps it has done and the time they took, as
+// the window's title shows it. The first seconds show none: too few steps are done to tell, and
+// a short run is over before anyone has read it.
+class TTimeLeft
+{
+public:
+    // Reckons anew from the state's present position on; no time until enough is known.
+    void Begin(const TProgressState& state);
+    // The run is over: no time before the next Begin.
+    void End();
+    // Takes in the state's present position; true when the text has changed.
+    bool Update(const TProgressState& state);
+    // "~40 с", "~3 мин"; empty: no time to show.
+    QString Text() const { return m_text; }
+
+private:
+    static QString textOf(qint64 ms);
+
+    // Since Begin; not valid before the first one and after End.
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    int m_maximum = 0;
+    // When, by the clock, the text is next renewed.
+    qint64 m_nextMs = 0;
+    QString m_text;
+};
+
+} // namespace
 
 TfrmInnerProgress::TfrmInnerProgress(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmInnerProgress>())
@@ -39,6 +72,15 @@
         QStringLiteral("Адресация элементов...")};
 }
 
+// The window's title: the operation's caption and, when there is one, the time left.
+static QString TitleOf(int operation, const QString& timeLeft)
+{
+    const QString caption = TfrmInnerProgress::Captions().at(operation);
+    if (timeLeft.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (ещё %2)").arg(caption, timeLeft);
+}
+
 QProgressBar* TfrmInnerProgress::prbProgress() const
 {
     return ui->prbProgress;
@@ -65,14 +107,42 @@
 {
     FollowProgressState(
         this, m_state, state, static_cast<TProgressState&>(m_ownState), [this](TProgressState* s) {
-            connect(s, &TProgressState::OperationChanged, this, &TfrmInnerProgress::showOperation);
-            connect(s, &TProgressState::PositionChanged, this, [this] {
+            // Each state followed has a reckoning of its own, kept by the connections to it.
+            const auto timeLeft = std::make_shared<TTimeLeft>();
+            const auto showTitle = [this, timeLeft] {
+                setWindowTitle(TitleOf(m_operation, timeLeft->Text()));
+            };
+            connect(s, &TProgressState::OperationChanged, this,
+                    [this, s, timeLeft, showTitle](int operation) {
+                        showOperation(operation);
+                        // The steps of one operation tell nothing about those of another.
+                        timeLeft->Begin(*s);
+                        showTitle();
+                    });
+            connect(s, &TProgressState::PositionChanged, this, [this, s, timeLeft, showTitle] {
                 showState();
+                if (timeLeft->Update(*s))
+                    showTitle();
                 letOthersPaint();
             });
-            connect(s, &TProgressState::StillWorking, this, [this] { letOthersPaint(); });
-            connect(s, &TProgressState::Started, this, &TfrmInnerProgress::started);
-            connect(s, &TProgressState::Finished, this, &TfrmInnerProgress::finished);
+            // A long step makes the time left longer.
+            connect(s, &TProgressState::StillWorking, this, [this, s, timeLeft, showTitle] {
+                if (timeLeft->Update(*s))
+                    showTitle();
+                letOthersPaint();
+            });
+            connect(s, &TProgressState::Started, this, [this, s, timeLeft, showTitle] {
+                timeLeft->Begin(*s);
+                showTitle();
+                started();
+            });
+            connect(s, &TProgressState::Finished, this, [this, timeLeft, showTitle] {
+                finished();
+                timeLeft->End();
+                showTitle();
+            });
+            // A state that went in the middle of its run leaves no time in the title.
+            showTitle();
         });
 }
 
@@ -87,7 +157,7 @@
     if (operation < 0 || operation >= captions.size())
         return;
     m_operation = operation;
-    setWindowTitle(captions.at(operation));
+    setWindowTitle(TitleOf(operation, QString()));
     ui->imgImage->setPixmap(DesignerImages::InnerOperationPicture(operation));
 }
 
@@ -171,6 +241,65 @@
         QDialog::closeEvent(event);
 }
 
+namespace {
+
+void TTimeLeft::Begin(const TProgressState& state)
+{
+    constexpr qint64 kFirstAfterMs = 5000;
+    m_clock.start();
+    m_first = m_last = state.Position();
+    m_maximum = state.Maximum();
+    m_nextMs = kFirstAfterMs;
+    m_text.clear();
+}
+
+void TTimeLeft::End()
+{
+    m_clock.invalidate();
+    m_text.clear();
+}
+
+bool TTimeLeft::Update(const TProgressState& state)
+{
+    constexpr qint64 kRenewEveryMs = 1000;
+    if (!m_clock.isValid())
+        return false;
+    const int position = state.Position();
+    if (state.Maximum() != m_maximum || position < m_last) {
+        // Another range, or the bar went back: the pace so far no longer holds.
+        const bool shown = !m_text.isEmpty();
+        Begin(state);
+        return shown;
+    }
+    m_last = position;
+
+    const qint64 now = m_clock.elapsed();
+    const bool over = !state.Running() || position >= m_maximum;
+    if (!over && now < m_nextMs)
+        return false;
+    m_nextMs = now + kRenewEveryMs;
+
+    QString text;
+    const int done = position - m_first;
+    if (!over && done > 0)
+        text = textOf(now * (m_maximum - position) / done);
+    if (text == m_text)
+        return false;
+    m_text = text;
+    return true;
+}
+
+QString TTimeLeft::textOf(qint64 ms)
+{
+    // Coarse on purpose: tens of seconds, then whole minutes.
+    const qint64 tens = ms / 10000 + 1;
+    if (tens < 6)
+        return QStringLiteral("~%1 с").arg(tens * 10);
+    return QStringLiteral("~%1 мин").arg((ms + 30000) / 60000);
+}
+
+} // namespace
+
 void ShowProgressState(const TProgressState& state, QProgressBar* bar, QLabel* percent)
 {
     // An empty range is drawn as a bar of one step, empty or full as its percentage says.
